An E or G card can give its output as a formula, for example `E1 3 0 VALUE={2*V(1,2)+0.5}`. Today the converter does not recognise this form: it takes the `VALUE=` text for a controlling node and numbers it, so the converted deck is wrong and no message explains why.

Convert such cards when the formula is linear, as B sources already are, with E giving a voltage and G a current. Blanks around the `=` should not matter. A formula that cannot be converted must be reported under the source's name. A controlling node that happens to be called VALUE must keep working.

The cause is in the last branch of `ConvertVoltageControlledSource`. The handler checks token 3 for a polynomial and for `TABLE`, and every other card falls into the final else, which calls `MapNodes(card, 3, 4)`. That is right for a plain card with two controlling nodes and a gain, but a card whose token 3 is `VALUE={...}` gets the same treatment.

Take `E1 3 0 VALUE={2*V(1,2)+0.5}`, with the formula in one token. Token 3 is then the whole text `VALUE={2*V(1,2)+0.5}`, and `MapNodes` numbers it as if it were a net name. Token 4 does not exist, so the most the user gets is the back end's complaint about a missing node, which does not point at the formula. If the card has something at index 4, even that complaint is absent.

The work this form needs already exists for B cards. `ConvertBehaviouralSource` checks for `V=` or `I=`, passes the rest to `TryParseLinearFunction`, turns the items into terms, and calls `WriteCurrentBank` or `WriteVoltageChain`. An E card with a formula is a B card with `V=`, and a G card with a formula is one with `I=`. The plus and minus nodes are tokens 1 and 2 in both cases, and the E and G handler has mapped them before it looks at token 3.

I therefore split the B handler in two. `ConvertLinearExpression` takes the context, a flag that says whether the result is a current, and the expression text; it keeps the parse, the reports and the choice of writer. `ConvertBehaviouralSource` keeps the node mapping, the check of the two prefixes and the message about an unknown type, and then passes on what follows the prefix. The test `type == "I="` inside the shared part becomes the flag, so the shared part no longer depends on how a B card spells its type.

The obvious alternative is to rewrite the E or G card as a B card by replacing token 3 with `V=` or `I=` plus the formula, and then call the B handler. I reject it because that handler maps nodes 1 and 2 itself, and they would be mapped a second time after they have already been replaced by numbers. A separate copy of the parse and its three outcomes would avoid that, but the two copies could drift apart in their messages.

Recognising the form needs some care with tokens. I expect `VALUE={...}` to arrive as one token, but a card written `VALUE = {...}` may arrive with the keyword, the equals sign and the formula apart. `ConvertValueExpression` starts from token 3 and appends the next token as long as the text so far is just `VALUE` or `VALUE=`. With the tokens `VALUE`, `=` and `{3*V(1,2)}` it builds `VALUE={3*V(1,2)}`, and with `VALUE=` followed by the formula it builds the same text.

The equals sign is what separates the formula from a node name. For `E1 3 0 VALUE 0 2`, where the controlling node is called VALUE, the loop builds `VALUE0` and stops. That text does not begin with `VALUE=`, so the function returns false without having touched the card, and the handler maps tokens 3 and 4 exactly as it does now. Accepting the keyword without an equals sign would break such a card, so I do not accept it.

The formula normally stands in braces, while a B card has none directly after its prefix. Whether the expression parser takes an outer pair of braces still has to be checked, so I strip one pair when the text starts with `{` and ends with `}`. For the example card, `2*V(1,2)+0.5` reaches `ConvertLinearExpression` with the current flag false, and `WriteVoltageChain` receives the constant and the single term. The same formula on a card named `G1` sets the flag and goes to `WriteCurrentBank`.

Two situations remain where the card has the form but there is no complete formula to use. One is an empty formula, such as `VALUE={}`. The other is a card with tokens left over after the formula, either because something else follows it or because blanks inside it made the tokenizer divide it. Joining the remaining tokens is tempting, but the tokenizer turns some commas into blanks, and gluing the pieces back together could make one wrong node name out of two. Converting only the first piece would be wrong as well. Both cases are therefore reported as an unknown `VALUE` expression with the text that was read, in the same style as the message for a bad table.

In these cases the function returns true although nothing is converted, because the card does have the `VALUE` form. Returning false would send it back to the node mapping, which is the very fault being fixed. The card then stays in the deck after the error, with only its two output nodes mapped. A formula that the parser refuses goes through the same `switch` as a B card, so a non-linear formula and one beyond the parser's limits are distinguished here too.

For B cards the results should stay the same. The one difference in order is that the name for the error messages is now read after nodes 1 and 2 are mapped, which should not matter because the name probably comes from token 0 alone. Lifetime is also worth a look: the expression is a `string_view` into a local string of the caller, not into the card, so the final `card.Clear()` cannot invalidate it.

Tests should pin an E card and a G card with the same formula, expecting a voltage chain and a current bank, and should compare the tight spelling with the one that has blanks around the equals sign. They should also cover a controlling node called VALUE, a non-linear formula, an empty one, and a card with an extra token after the formula, each of the last three expecting an error under the source's name. The B card tests should pass untouched, since they guard the shared part.

@@ -216,7 +216,8 @@
     for (std::string& token : scan.Output) card.Add(std::move(token));
 }
 
-// ---- behavioural sources: a linear expression becomes a bank or chain of controlled sources
+// ---- behavioural sources, and voltage-controlled ones given by a VALUE expression: a linear expression
+// becomes a bank or chain of controlled sources
 
 // "n1 n2" for a voltage control V(n1,n2) (a missing second node is ground), the sense source for I(name).
 std::string ControlText(TQuellinBackEnd& backEnd, const std::string& control) {
@@ -293,19 +294,14 @@
     }
 }
 
-void ConvertBehaviouralSource(TCardContext& context) {
+// Replaces the card, its nodes already mapped, by the sources that add up to the linear expression, as a
+// current or as a voltage. Any other expression is reported and the card stays.
+void ConvertLinearExpression(TCardContext& context, bool isCurrent, std::string_view expression) {
     TSpiceCard& card = context.Card;
     TQuellinBackEnd& backEnd = context.BackEnd;
     const std::string name = TQuellinBackEnd::CardName(card);
-    backEnd.MapNodes(card, 1, 2);
-    const std::string& value = card.GetToken(3);
-    const std::string type = UpperCase(value.substr(0, 2));
-    if (type != "V=" && type != "I=") {
-        backEnd.ReportNetlistMessage(kMessageError, name, "Unknown dependent source type " + value);
-        return;
-    }
     std::vector<std::string> items;
-    switch (TryParseLinearFunction(std::string_view(value).substr(2), items)) {
+    switch (TryParseLinearFunction(expression, items)) {
     case TLinearParse::Linear:
         break;
     case TLinearParse::NotLinear:
@@ -318,12 +314,25 @@
         return;
     }
     const std::vector<TTerm> terms = TermsOf(items);
-    if (type == "I=") {
+    if (isCurrent) {
         WriteCurrentBank(context, items[0], terms);
     } else {
         WriteVoltageChain(context, items[0], terms);
     }
     card.Clear();
+}
+
+void ConvertBehaviouralSource(TCardContext& context) {
+    TSpiceCard& card = context.Card;
+    context.BackEnd.MapNodes(card, 1, 2);
+    const std::string value = card.GetToken(3);
+    const std::string type = UpperCase(value.substr(0, 2));
+    if (type != "V=" && type != "I=") {
+        context.BackEnd.ReportNetlistMessage(kMessageError, TQuellinBackEnd::CardName(card),
+                                             "Unknown dependent source type " + value);
+        return;
+    }
+    ConvertLinearExpression(context, type == "I=", std::string_view(value).substr(2));
 }
 
 // ---- controlled sources
@@ -387,6 +396,31 @@
     card.Add("1");
 }
 
+// Handles a card of the form VALUE={expression}; false, with the card untouched, when it has another form.
+// The keyword, the "=" and the expression may be tokens of their own. Without the "=", VALUE is a node name.
+bool ConvertValueExpression(TCardContext& context) {
+    const TSpiceCard& card = context.Card;
+    const std::string_view prefix = "VALUE=";
+    std::string text = card.GetToken(3);
+    int next = 4;
+    while (next < card.Count() && (SameText(text, "VALUE") || SameText(text, prefix)))
+        text += card.TokenView(next++);
+    if (!StartsWithText(text, prefix)) return false;
+
+    const std::string name = TQuellinBackEnd::CardName(card);
+    std::string_view expression = std::string_view(text).substr(prefix.size());
+    if (expression.size() >= 2 && expression.front() == '{' && expression.back() == '}')
+        expression = expression.substr(1, expression.size() - 2);
+    // Tokens left over are reported: the expression may be only a part of what the card says.
+    if (expression.empty() || next < card.Count()) {
+        context.BackEnd.ReportNetlistMessage(kMessageError, name,
+                                             "Unknown VALUE expression " + text + "...");
+        return true;
+    }
+    ConvertLinearExpression(context, StartsWithText(name, "G"), expression);
+    return true;
+}
+
 // The tokenizer keeps POLY(1) as one token, so the usual spelling is recognised by its prefix.
 bool IsPolynomial(std::string_view token) {
     return SameText(token, "POLY") || StartsWithText(token, "POLY(");
@@ -401,7 +435,7 @@
                                              "Polynomial source not supported by Quellin");
     } else if (SameText(kind, "TABLE")) {
         ConvertTable(context);
-    } else {
+    } else if (!ConvertValueExpression(context)) {
         context.BackEnd.MapNodes(card, 3, 4);
     }
 }
